A playing item that stops getting on is not reliably given up. The smallest change of position after a fresh start counts as recovery, so a file that stands a little further on each time can be restarted over and over. A moment in which mpv gives no position is taken for a position too, and the item may then begin again from its top. An item that stands while its data comes and goes may never be failed. Such items should fail within a bounded time, and a restarted item should resume from its last known position.

The watch in `watchOutput` rests on one comparison, `pos == lastPosition_`. From it come three decisions: whether the item is standing, whether an earlier restart helped, and where a new player should resume. The comparison is good enough for the first decision, but it misleads the other two in cases that the code itself can produce.

The restart count is the most serious case. `fruitlessRestarts_` is meant to stop the watch from starting a dead item afresh for ever, and `FruitlessRestartLimit` is 2. However, the count returns to 0 as soon as `stands` is false, and `stands` is false for any difference between two doubles. A new player rarely stands at exactly the same double, because `restartPlayer` formats the position with three decimals before seeking, and the player may decode a little before it stops again.

Take a clip that is damaged in the middle and stands at 12.345, and suppose that each new player gets 0.04 seconds further. Under the present lines, the third standing look restarts it and the count becomes 1. The first look at the new player reads 12.385, which differs from 12.345, so the count goes back to 0. Three more standing looks bring another restart with the count at 1 again. The branch that fails the item with `mcierr::InvalidFile` is not reached while this goes on.

The comment in that branch names a clip that stands at 0, and there the count does work, since 0 equals 0 after every restart. What is missing is a measure of recovery that also holds further into the file. I want the count to clear only when the item has plainly left the place where it stood.

I use a distance between two looks for that, `ProgressS`, set to half a second. The counters are named in seconds, and `starvedSeconds_` is multiplied by 1000 to compare with milliseconds, so a look comes about once a second, and an item that plays normally covers about twice that distance between looks. A frame or two, or the rounding of the seek, stays well below it. In the example, 12.385 minus 12.345 is 0.04, so the count stays at 1. The next standing makes it 2, and the one after that makes it 3, which is above the limit, so the item fails.

I considered a tolerance in the standing test itself, but rejected it. An item on a slow disk may creep forward by less than half a second per look, and it is still playing. Any movement should keep resetting `stalledSeconds_` and `starvedSeconds_`, as it does today; only the judgement on earlier restarts needs the larger distance.

The second fault is the missing position. `pos` starts at -1 and the return value of `mpv_get_property` is ignored, so a failed read looks like a position one second before the item's start. Suppose an item has reached 95 seconds and mpv then gives no position. The first look sees a change from 95 to -1, which clears the restart count. The following looks stand at -1, the limit is 3 plus 1, and after the fourth of them `at` is `std::max(-1, 0.0)`, which is 0. The item starts again from its top.

A failed read should instead leave the last known position in force. With `askPosition` returning `last` in that case, the same item counts as standing at 95 from the first such look, and the third one restarts it at 95. This also protects the restart count, because a new player that has no position yet no longer produces a jump to -1 and back that would look like progress of many seconds.

There is one condition on this. `lastPosition_` now matters beyond the next look, so it must not carry over from an earlier playing of the same device. It starts at -1 in the class, and `play` probably sets it anew, but that has to be checked in the rest of the device. An item that has never had a position keeps today's patience, since -1 still gives a limit of 4 looks.

The third fault lies in how the two counters clear each other. A look that finds the item waiting for data sets `stalledSeconds_` to 0, and a look that finds the data there sets `starvedSeconds_` to 0, even though the position has not moved. If the answers alternate, the first counter never gets past 1 and neither does the second, so an item can stand for good without reaching 3 standing looks or the 10000 ms of `DiskAnswerLimitMs`.

I keep the first reset, because an output should have its full time once late data has arrived. I drop the second: `starvedSeconds_` now goes back when the item moves, when a new player takes over or when the sound server is back. With alternating answers, the tenth starved look then fails the item with `mcierr::FileRead`, after about twenty looks in all. A disk that is silent without a break still fails at its tenth look, exactly as it does now.

Because the counts now last longer, they need clear ends. `restartPlayer` zeroes both standing counters, as the new player opens the file for itself. `giveUp` zeroes them together with the restart count, and the failure path after a restart zeroes the restart count, in each case before the signal goes out, since a receiver may delete the device. `followOutput` also clears the restart count when the sound server is back: the earlier hangs may have been the old server's doing, and they should not count against the item.

I put the limit for sound still queued ahead and the test for an item whose sound is all handed over into small functions beside the constants. `MpvDevice` is declared in a header used elsewhere, and none of this needs a new member. The 250 ms margin gets a name, while the rule for negative positions and its bound of 30 seconds stay as they are. The body of `watchOutput` then reads in order: moved, starved, hung, ended, restarted.

Tests should pin down four cases. An item that stands slightly further on after each restart must fail with `InvalidFile` after two restarts, and one that plays on properly between two hangs must have its count cleared. A position that cannot be read in the middle of an item must lead to a restart at the last known second. Alternating starved and hung looks must end in `FileRead`. The clip that stands at 0 should still fail after two restarts, which guards the case that works today.

@@ -15,10 +15,44 @@
 namespace {
 // How long a playing item's position may stand before its output is taken for hung.
 constexpr int StallLimitS = 3;
+// An item standing nearer to its end than this has handed over all its sound.
+constexpr qint64 EndMarginMs = 250;
 // The most sound queued ahead of an item's own that its standing is waited out for.
 constexpr int MaxSoundAheadS = 30;
 // How often an item standing still is started afresh before it is given up.
 constexpr int FruitlessRestartLimit = 2;
+// How far an item must get from one look to the next before a fresh start has helped it. (A
+// new player starts at a rounded position and may play a frame or two before it stands again:
+// that is still the same place.)
+constexpr double ProgressS = 0.5;
+
+// The player's position in seconds, or `last` while mpv gives none: where the item stood is
+// not forgotten for a look that tells nothing.
+double askPosition(mpv_handle* player, double last) {
+    double pos = last;
+    if (mpv_get_property(player, "time-pos", MPV_FORMAT_DOUBLE, &pos) < 0)
+        return last;
+    return pos;
+}
+
+// How many looks an item may stand at `pos`, its data there, before its output is hung.
+//
+// A position before the item's start: its sound waits in the stream behind sound handed over
+// before it and not yet heard, and mpv's clock stands until it can hand over more. It is not
+// hung before that sound has had its time. (After the process was frozen, mpv hands the server
+// many seconds at once: the rest of the item that played, and the one queued behind it whole.)
+// Bounded: a position mpv reports far before any start does not keep a player that has really
+// hung from being started afresh.
+int stallLimit(double pos) {
+    if (pos >= 0)
+        return StallLimitS;
+    return StallLimitS + static_cast<int>(std::ceil(std::min(-pos, double(MaxSoundAheadS))));
+}
+
+// Whether an item of `length` milliseconds that stands at `pos` has only its end left.
+bool soundHandedOver(double pos, qint64 length) {
+    return pos > 0 && length - static_cast<qint64>(pos * 1000.0) < EndMarginMs;
+}
 } // namespace
 
 void MpvDevice::followOutput(const char* output) {
@@ -38,6 +72,8 @@
         player_.setPaused(false);
         stalledSeconds_ = 0;
         starvedSeconds_ = 0;
+        // What hung with the old server is not held against the item.
+        fruitlessRestarts_ = 0;
         stallTimer_.start();
     }
 }
@@ -54,13 +90,22 @@
     // on that stream for ever: the item stands, and mpv neither takes a new output nor lets go
     // of the old one. Such a player is given up and the item goes on in a new one from where it
     // stood (an item whose sound was all handed over has ended).
+    //
+    // An item that does not get away from there in its new players either fails in the end.
     if (!player_.handle || !playing_ || player_.serverAway || restarting_)
         return;
-    double pos = -1;
-    mpv_get_property(player_.handle, "time-pos", MPV_FORMAT_DOUBLE, &pos);
-    const bool stands = pos == lastPosition_;
+    const double pos = askPosition(player_.handle, lastPosition_);
+    const double moved = pos - lastPosition_;
     lastPosition_ = pos;
-    if (stands && waitsForData()) {
+    if (moved >= ProgressS)
+        fruitlessRestarts_ = 0;
+    if (moved != 0) {
+        stalledSeconds_ = 0;
+        starvedSeconds_ = 0;
+        return;
+    }
+    if (waitsForData()) {
+        // The output has its full time again once the data has come.
         stalledSeconds_ = 0;
         if (++starvedSeconds_ * 1000 < DiskAnswerLimitMs)
             return;
@@ -68,30 +113,19 @@
         giveUp(mcierr::FileRead);
         return;
     }
-    starvedSeconds_ = 0;
-    stalledSeconds_ = stands ? stalledSeconds_ + 1 : 0;
-    if (!stands)
-        fruitlessRestarts_ = 0;
-    // A position before the item's start: its sound waits in the stream behind sound handed
-    // over before it and not yet heard, and mpv's clock stands until it can hand over more. It
-    // is not hung before that sound has had its time. (After the process was frozen, mpv hands
-    // the server many seconds at once: the rest of the item that played, and the one queued
-    // behind it whole.) Bounded: a position mpv reports far before any start does not keep a
-    // player that has really hung from being started afresh.
-    const int ahead = pos < 0 ? static_cast<int>(std::ceil(std::min(-pos, double(MaxSoundAheadS)))) : 0;
-    const int limit = StallLimitS + ahead;
-    if (stalledSeconds_ < limit)
-        return;
-    stalledSeconds_ = 0;
+    // The time starved so far is kept until the item moves: data that comes and goes without
+    // the item getting on does not put off its end for ever.
+    if (++stalledSeconds_ < stallLimit(pos))
+        return;
     const double at = std::max(pos, 0.0);
-    if (at > 0 && length_ - static_cast<qint64>(at * 1000.0) < 250) {
+    if (soundHandedOver(pos, length_)) {
         giveUp(0);
         return;
     }
     if (++fruitlessRestarts_ > FruitlessRestartLimit) {
-        // Started afresh and still standing where it stood: the file does not play (a clip cut
-        // short inside its first frame stands at 0 for good). It fails, and is not taken for
-        // one played to its end.
+        // Started afresh and still standing about where it stood: the file does not play (a
+        // clip cut short inside its first frame stands at 0 for good, a damaged one may stand
+        // further in). It fails, and is not taken for one played to its end.
         giveUp(mcierr::InvalidFile);
         return;
     }
@@ -104,6 +138,7 @@
         return;
     if (err != 0) {
         playing_ = false;
+        fruitlessRestarts_ = 0;
         Q_EMIT failed(err);
         return;
     }
@@ -143,6 +178,11 @@
     playing_ = false;
     stallTimer_.stop();
     abandonPlayer();
+    // Should the item be played again, it is judged anew. (Before the signal: whoever hears it
+    // may delete the device.)
+    stalledSeconds_ = 0;
+    starvedSeconds_ = 0;
+    fruitlessRestarts_ = 0;
     if (error)
         Q_EMIT failed(error);
     else
@@ -153,6 +193,9 @@
     stallTimer_.stop(); // not watched again until the new player plays
     abandonPlayer();
     player_.serverAway = false; // the new player tells
+    // The new player reads the file and opens its output for itself: both have their full time.
+    stalledSeconds_ = 0;
+    starvedSeconds_ = 0;
     reloadingFile_ = false;
     const Pictures way = video_ ? pictures() : Pictures::None;
     const QPointer<MpvDevice> alive(this);
